The room bounds test promises that nothing of the file is lost, yet it only counts the saved objects, so a chair saved twice in place of the table would pass. It also never opens the saved file again, so a program that kept putting the same objects back at each start would go unnoticed. The test should confirm that both objects are saved under their own names, and that reopening the saved file puts nothing back and still keeps both.

The test writes a room file with a chair at height -40 and a table at x 3000, runs the program once on it, and then reads room.json back. The header comment states the promise: the objects are put back, the person gets a notice, and nothing of the file is lost. The check for that last part is `ASSERT_EQ(saved["objects"].size(), 2u)`, followed by a loop that checks position and gravity for each object. The loop never compares a name.

That leaves two gaps. The first is identity. If the saved array held two objects that were both named chair, its size would still be 2. Both could lie within 30 units of the middle with gravity on, and the end of the test would accept the file. The second gap is the purpose of the save. The file is saved so that the objects are in the room from then on, but the program starts only once, so no check covers what the saved file does when it is opened.

For the names I collect the `name` of each object into a `std::multiset` and compare it with chair and table. I do not compare by index, because the order of the saved array is not something the test has relied on so far, and I see no reason to fix it now. A plain set would be weaker: after the second run there is no separate size check, and chair, table, table would collapse into the expected pair. With the multiset, chair and chair fails after the first run, and chair, table, table fails after the second.

For the reopening I need a second start. It belongs in the same test, because its input is the file that the first run saved; a separate test would have to repeat the first run to get it. I do not want to reuse the same run folder, because I would then have to know whether the engine log is overwritten or appended to. `ProgramSession` offers `runFolder` for tests that run the program more than once, and both `start` and `log` accept a folder. So room.json is copied into a folder named again, and the log there belongs to the second run alone.

The trace, the environment and the `--room` argument are the same for both runs, so they move into a fixture helper, `openRoom`. Passing `work` to it gives the first run the folder that `start` uses by default. The helper keeps the assertion on exit status 0 with its 120 second wait. A fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a log and a file from a failed run.

In the second run I expect zero occurrences of "(it left the room)" and of "left the room: put back". These should be parts of the texts that the first run is already checked for, which is worth confirming when I write them. Suppose the program put both objects back again on reopening: today the test passes, while the new check finds 2 occurrences where it expects 0. A count of zero would also hold for an empty log, so the test first asserts that the second log is not empty.

I do not compare the positions of the two files exactly. The objects are subject to gravity, so they may probably settle slightly between the runs, and an exact comparison would be fragile. The first file's positions are already bounded: height below 20, and x and z within 30 of the middle. An object saved there should count as inside the room, so the absence of any put-back text is the meaningful check. The names are then checked once more in the second folder, so that reopening does not drop an object either.

@@ -1,6 +1,6 @@
 // A room file whose objects lie under the floor or beyond its edges opens with them put back on the floor above the
-// middle, a notice for the person, and the file saved with them there: nothing of the file is lost. Under a private
-// Xvfb with a replayed remote on the frame clock.
+// middle, a notice for the person, and the file saved with them there: nothing of the file is lost, and the saved
+// file opens again with nothing put back. Under a private Xvfb with a replayed remote on the frame clock.
 #include "tests/session/ProgramSession.h"
 #include "tests/session/TraceScript.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,24 @@
 {
 protected:
     RoomBoundsProgramTest() : ProgramSession("zelvane-roombounds") {}
+
+    /// Runs the program in `dir` on the room.json there, the remote held still, until it ends by itself.
+    void openRoom(const fs::path& dir) const
+    {
+        TraceScript().hold(1.0).write((dir / "session.trace").string());
+        auto app = start({"ZELVANE_REMOTE=replay:session.trace", "ZELVANE_FRAME_TIME=0.016", "ZELVANE_END_AT=2"},
+                         {"--room", "room.json"}, dir);
+        ASSERT_EQ(app->wait(120), 0) << app->standardError();
+    }
+    /// The names of the objects in the room.json of `dir`, whatever their order there.
+    static std::multiset<std::string> savedNames(const fs::path& dir)
+    {
+        const nlohmann::json saved = nlohmann::json::parse(readTextFile(dir / "room.json"));
+        std::multiset<std::string> names;
+        for (const nlohmann::json& object : saved.at("objects"))
+            names.insert(object.at("name").get<std::string>());
+        return names;
+    }
 };
 } // namespace
 
@@ -29,10 +48,7 @@
         << R"({"version":1,"objects":[)"
            R"({"name":"chair","position":[0,-40,0],"orientation":[1,0,0,0],"gravity":true},)"
            R"({"name":"table","position":[3000,20,-500],"orientation":[1,0,0,0],"gravity":false}]})";
-    TraceScript().hold(1.0).write((work / "session.trace").string());
-    auto app = start({"ZELVANE_REMOTE=replay:session.trace", "ZELVANE_FRAME_TIME=0.016", "ZELVANE_END_AT=2"},
-                     {"--room", "room.json"});
-    ASSERT_EQ(app->wait(120), 0) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(openRoom(work));
     const std::string text = log();
     for (const char* name : {"chair", "table"})
     {
@@ -47,6 +63,8 @@
     // The file keeps both, resting on the floor near the middle.
     const nlohmann::json saved = nlohmann::json::parse(readTextFile(work / "room.json"));
     ASSERT_EQ(saved["objects"].size(), 2u) << saved.dump();
+    const std::multiset<std::string> both = {"chair", "table"};
+    EXPECT_EQ(savedNames(work), both) << saved.dump();
     for (const nlohmann::json& object : saved["objects"])
     {
         SCOPED_TRACE(object.dump());
@@ -57,4 +75,14 @@
         EXPECT_LT(std::abs(z), 30);
         EXPECT_TRUE(object["gravity"].get<bool>());
     }
+
+    // Opened again, the saved file has nothing outside the room: nothing is put back, and both are still in it.
+    const fs::path again = runFolder("again");
+    fs::copy_file(work / "room.json", again / "room.json");
+    ASSERT_NO_FATAL_FAILURE(openRoom(again));
+    const std::string secondLog = log(again);
+    ASSERT_FALSE(secondLog.empty());
+    EXPECT_EQ(occurrences(secondLog, "(it left the room)"), 0) << secondLog;
+    EXPECT_EQ(occurrences(secondLog, "left the room: put back"), 0) << secondLog;
+    EXPECT_EQ(savedNames(again), both);
 }
